The help engine tests check only part of what a user does in the help window. Nothing follows a link or moves the engine from one document to another, and nothing sets a path and then clears it to get the program's own document back. For the program's own document, the tests check that each topic exists but not that asking for it leads there. The history and topic list checks also sit at the end of one long test, so an early failure hides them. Please cover these cases and let the history and the topic list be tested separately.

The test ShowsTopicsInOneReusedWindow does three jobs. It shows topics in the shared window, then walks through the browser history, and finally inspects the topic list. Its early steps use ASSERT_TRUE and ASSERT_NE, which leave the test at once when they fail. If showing a topic breaks, the history and list checks never run, and the report says nothing about them.

I want one test for each behaviour. Showing topics and reusing the window stay under the present name, because that is what the name describes. The history gets its own test, and so does the topic list. All the present expectations move along unchanged, including the one that a single step back from the contents reaches "main".

Each of these tests needs the same start: write the small document into the temporary folder, give its path to the engine, show a topic and take the window. I put this into a fixture member, ShowSmallDocument. An ASSERT macro cannot be used in a function that returns a value, so the member returns nullptr when ShowTopic returns false, and the caller applies ASSERT_NE. A refused topic therefore still stops the test, as the direct ASSERT_TRUE does today.

The history test must rebuild the sequence that the long test produces along the way. It starts at "cmd-57601" and goes to "main". It then reaches the contents three times running: through "cmd-1", which has no anchor, through "contents" itself, and through ShowContents. The comment about three consecutive requests stays true. One step back must then give "main", the next "cmd-57601", and one step forward "main" again.

Links are a real gap. CurrentTopic is documented as the topic last shown by ShowTopic, a link or the history buttons, yet no present test takes the link route. I start at the contents and go to "#main" and then to "#cmd-57601". After each move CurrentTopic must name the new topic, and two steps back must give "main" and then "contents".

I considered simulating a mouse click on the link text. That would depend on the font, the window size and the layout, all of which vary between machines. QTextBrowser itself follows a link by resolving its address against the current one and setting the result as its source. Calling setSource with source().resolved(...) takes that same step without any pixel positions. It does not prove that a click is delivered to the browser, and I accept that limit because click delivery belongs to Qt. The test names QUrl directly, so I include its header as well.

The topic list test keeps its count of 2 and the two item checks it has now. Today only the text of the first item and only the anchor id of the second are compared. A list that showed a wrong heading for the second item would pass, and so would one that stored a wrong id for the first. I therefore check text and id for both items: "La fenêtre" with "main", and "Ouvrir" with "cmd-57601".

Changing documents needs a second document that differs in ways a test can observe. I give it the title "Aide de Autre", a contents heading and a "view" heading, and deliberately no "main". The test first shows "main" from the small document, then points the engine at the second document and asks for "main" again. The expected result is the new title, the new document path and the contents as the current topic.

That second request for "main" is the useful one. If the engine kept the old document, CurrentTopic would be "main" and the title "Aide de Essai". With the new document the topic is unknown, so the fallback gives "contents". HasTopic("view") must be true and HasTopic("main") false, which also catches anchors left over from the first document.

I fetch the window through CHelpEngine::Window() again after the change of document instead of comparing it with the earlier pointer. Reuse of one window is already checked where topics of a single document are shown. This test is about the content, so it should not fail for a reason that another test already covers.

SetDocumentPath promises that an empty path restores the search, and the fixture's TearDown depends on that promise without any test stating it. At present FindsTheDocumentNamedAfterTheProgramBesideIt looks for the document but sets no path itself, so it proves the promise only if an earlier test in the same process happened to set one. The new test sets a path, checks that DocumentPath returns it, clears it, and expects the document beside the program. Both tests need that location, so its computation moves into the fixture as DocumentBesideProgram.

The check of the program's own document has a similar weakness. It asks HasTopic for each topic, while its comment says that F1 and context help always land on the right paragraph. For "toolbar", the present loop passes as soon as the anchor is known, even if ShowTopic then went to the contents. The new loop also calls ShowTopic and compares CurrentTopic, so "contents" in place of "toolbar" is a failure. The HasTopic check stays, since it separates a missing anchor from a failed jump.

A command that appears in both the menu and the toolbar occurs more than once in that list. Showing the same topic again is harmless here, because each comparison depends only on the topic just requested. The window in that test is a separate HelpWindow that is never shown, but setting a source and reading the topic back should not need it to be visible.

The comment at the top of the file counts the first two and the last two tests, which no longer holds once there are more. I reword it to say that most tests use temporary files and that the last three need the program's own document. The program itself does not change: every new expectation rests on what the headers state, on how QTextBrowser works, or on what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the help engine, which shows an HTML document in a help window and goes to a topic by its
  * anchor id. CHelpEngine is used through static calls, so its document path and its window outlast
- * a single test, and the fixture resets both after each one. The first two tests work on files in
- * a temporary folder, the last two on the program's own document.
+ * a single test, and the fixture resets both after each one. Most tests work on files in a
+ * temporary folder, and the last three need the program's own document.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "CHelpEngine.h"
 #include "HelpWindow.h"
@@ -31,6 +32,12 @@
 <h3 id="detail">Détail</h3><p>Texte.</p>
 </body></html>)";
 
+// Differs from the small document in its title and its topics: it has view, but no main.
+const char* const kOtherDocument = R"(<html><head><title>Aide de Autre</title></head><body>
+<h1 id="contents">Sommaire</h1>
+<h2 id="view">Le résultat</h2><p>Texte.</p>
+</body></html>)";
+
 class HelpEngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,6 +46,19 @@
         CHelpEngine::SetDocumentPath({});
         // The window is null until something has been shown.
         if (HelpWindow* window = CHelpEngine::Window()) window->hide();
+    }
+
+    // Gives the engine the small document and shows one of its topics. Returns the help window, or
+    // nullptr when the topic could not be shown.
+    HelpWindow* ShowSmallDocument(const QString& topic) {
+        CHelpEngine::SetDocumentPath(m_folder.Write("essai.html", kSmallDocument));
+        return CHelpEngine::ShowTopic(nullptr, topic) ? CHelpEngine::Window() : nullptr;
+    }
+
+    // Where the build puts the program's own document.
+    static QString DocumentBesideProgram() {
+        return QDir(QCoreApplication::applicationDirPath())
+            .filePath(QCoreApplication::applicationName() + ".html");
     }
 
     QtTempFolder m_folder;
@@ -61,10 +81,7 @@
 }
 
 TEST_F(HelpEngineTest, ShowsTopicsInOneReusedWindow) {
-    CHelpEngine::SetDocumentPath(m_folder.Write("essai.html", kSmallDocument));
-
-    ASSERT_TRUE(CHelpEngine::ShowTopic(nullptr, CHelpEngine::TopicForCommand(57601)));
-    HelpWindow* window = CHelpEngine::Window();
+    HelpWindow* window = ShowSmallDocument(CHelpEngine::TopicForCommand(57601));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Aide de Essai");
@@ -84,8 +101,17 @@
     }
     ASSERT_TRUE(CHelpEngine::ShowContents(nullptr));
     EXPECT_EQ(window->CurrentTopic(), "contents");
-
-    // Back and Forward go through the topics shown.
+}
+
+TEST_F(HelpEngineTest, BackAndForwardGoThroughTheTopicsShown) {
+    HelpWindow* window = ShowSmallDocument(CHelpEngine::TopicForCommand(57601));
+    ASSERT_NE(window, nullptr);
+    // cmd-1 has no anchor in the document, so it shows the contents.
+    for (const char* topic : {"main", "cmd-1", "contents"}) {
+        ASSERT_TRUE(CHelpEngine::ShowTopic(nullptr, topic)) << topic;
+    }
+    ASSERT_TRUE(CHelpEngine::ShowContents(nullptr));
+
     window->Browser()->backward();
     // The contents were asked for three times running, yet one step back reaches main, so showing
     // the current topic again adds nothing to the history.
@@ -94,18 +120,62 @@
     EXPECT_EQ(window->CurrentTopic(), "cmd-57601");
     window->Browser()->forward();
     EXPECT_EQ(window->CurrentTopic(), "main");
-
-    // The list of topics holds the second-level headings.
+}
+
+TEST_F(HelpEngineTest, ALinkShowsItsTopicAndJoinsTheHistory) {
+    HelpWindow* window = ShowSmallDocument(CHelpEngine::kContentsTopic);
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+    // The browser follows a link by going to its address, resolved against the current one.
+    browser->setSource(browser->source().resolved(QUrl("#main")));
+    EXPECT_EQ(window->CurrentTopic(), "main");
+    browser->setSource(browser->source().resolved(QUrl("#cmd-57601")));
+    EXPECT_EQ(window->CurrentTopic(), "cmd-57601");
+
+    browser->backward();
+    EXPECT_EQ(window->CurrentTopic(), "main");
+    browser->backward();
+    EXPECT_EQ(window->CurrentTopic(), "contents");
+}
+
+TEST_F(HelpEngineTest, TheTopicListHoldsTheSecondLevelHeadings) {
+    HelpWindow* window = ShowSmallDocument(CHelpEngine::kContentsTopic);
+    ASSERT_NE(window, nullptr);
     QListWidget* list = window->TopicList();
     ASSERT_EQ(list->count(), 2);
+    // The item's user data holds the anchor id, while its text is the heading.
     EXPECT_EQ(list->item(0)->text(), "La fenêtre");
-    // The item's user data holds the anchor id, while its text is the heading.
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "main");
+    EXPECT_EQ(list->item(1)->text(), "Ouvrir");
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), "cmd-57601");
 }
 
+TEST_F(HelpEngineTest, AnotherDocumentReplacesTheOneShown) {
+    ASSERT_NE(ShowSmallDocument("main"), nullptr);
+
+    const QString other = m_folder.Write("autre.html", kOtherDocument);
+    CHelpEngine::SetDocumentPath(other);
+    // The same request now falls back to the contents, since the new document has no main.
+    ASSERT_TRUE(CHelpEngine::ShowTopic(nullptr, "main"));
+    HelpWindow* window = CHelpEngine::Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DocumentPath(), other);
+    EXPECT_EQ(window->windowTitle(), "Aide de Autre");
+    EXPECT_EQ(window->CurrentTopic(), "contents");
+    EXPECT_TRUE(window->HasTopic("view"));
+    EXPECT_FALSE(window->HasTopic("main"));
+}
+
+TEST_F(HelpEngineTest, AnEmptyPathRestoresTheSearchForTheDocument) {
+    const QString chosen = m_folder.Write("essai.html", kSmallDocument);
+    CHelpEngine::SetDocumentPath(chosen);
+    EXPECT_EQ(CHelpEngine::DocumentPath(), chosen);
+    CHelpEngine::SetDocumentPath({});
+    EXPECT_EQ(CHelpEngine::DocumentPath(), DocumentBesideProgram());
+}
+
 TEST_F(HelpEngineTest, FindsTheDocumentNamedAfterTheProgramBesideIt) {
-    const QString expected = QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(QCoreApplication::applicationName() + ".html");
+    const QString expected = DocumentBesideProgram();
     ASSERT_TRUE(QFile::exists(expected)) << "the build copies the help document beside the program";
     EXPECT_EQ(CHelpEngine::DocumentPath(), expected);
 }
@@ -135,7 +205,12 @@
     for (const AccelTemplate& key : ProgramResources::MainAccelerators()) {
         topics << CHelpEngine::TopicForCommand(key.commandId);
     }
-    for (const QString& topic : topics) EXPECT_TRUE(window.HasTopic(topic)) << topic.toStdString();
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(window.HasTopic(topic)) << topic.toStdString();
+        // Asking for the topic must lead to it and not to the contents.
+        window.ShowTopic(topic);
+        EXPECT_EQ(window.CurrentTopic(), topic);
+    }
     EXPECT_GE(window.TopicList()->count(), 10);
 }
 
